The two tests that play a level with the line trigger each drive it by hand. Both start and stop the play themselves, hand their options over through a file-level variable that must be filled beforehand and reset afterwards, and check the recorded firings with their own code, so only one of them checks which event fired. The far points also exist twice under different names. Please give both tests one shared way to run the level and check its firings, stopping the level even after a failed check. Keep every existing case and expected total.

Two tests here play a level built by BuildLine, and each carries its own copy of the same protocol. It fills s_Setup, constructs a GameTest::LevelPlay with &BuildLine, calls Play, teleports balls, steps, looks up the RecordingAction, checks its Runs and calls Stop. The order matters, because BuildLine reads s_Setup while the level is being built, yet nothing ties the two together except that each test writes the lines in the right sequence.

The global cannot simply go away. LevelPlay takes its build function as a plain function pointer, so a capturing lambda is no option, and the options need some place where BuildLine can find them. What I can change is who writes it. If a single class assigns s_Setup immediately before it calls Play, no test has to know about the variable, and a test passes its options as an ordinary argument.

That also settles TearDown. It exists because s_Setup outlives the fixture and options left by one test would shape the level of the next. Once every level takes a complete LevelSetup on construction, an old value is always overwritten before BuildLine reads it, so the reset has no purpose. The third test plays no level, so leftover options cannot reach it.

I introduce LinePlay for this, a small class that owns the LevelPlay. Its constructor stores the setup and plays, and its destructor calls Stop. Copying is deleted, because two owners would stop the same play. Inside the constructor, the LevelPlay member is constructed before s_Setup is assigned, whereas the table test assigns first today. That is harmless, because LevelPlay builds the level in Play and its constructor only receives the function.

The destructor improves one path. Today an ASSERT_EQ that fails inside the step loop returns from the test body before play.Stop() is reached, and cleaning up is then left to the destructor of LevelPlay. That destructor probably copes, but I would rather not depend on it. With Stop in the destructor of LinePlay, a failed assertion and a normal end of scope leave the level in the same way. The local object is destroyed before the fixture's m_Scene, so the rig it refers to is still alive.

I considered putting the helpers in the fixture and keeping a local LevelPlay in each test. That would shorten the checks, but the order of s_Setup and Play, the Stop call and the reset in TearDown would all remain. Folding the two-ball test into the case table is the other possibility. A row there describes one path for one ball, so every row would need a second path that only a single case uses. The two tests are better kept apart on top of a common driver.

Movement is the next piece of duplication. StepAt teleports one ball and steps at once, which suits the table. The two-ball test needs two teleports before one step, so it spells out the lookup and TeleportTo for SecondBall and lets StepAt move Ball and advance the physics. The reader has to know that StepAt contains the step in order to see that the balls cross together. I split this into Place and Step, so the two-ball test reads as place, place, step.

The order of the calls stays as it is: SecondBall is placed first, then Ball, then one step runs. The offsets stay too, (-1, -1) and (-1, 1) on the left and (1, -1) and (1, 1) on the right. Each is about 1.41 from the centre, so the crossings remain well within the range of 2.5.

The checks on the recorded runs are also written twice. The table test loops over the runs and expects the source to be the trigger and the originators to be Ball alone. The two-ball test expects two runs and compares their originators, but it never looks at Source. ExpectFiredBy takes the balls in firing order, asserts that there are exactly that many runs, and checks both the source and the single originator of each. The two-ball test therefore gains the source check. It should hold, because the line is the event these levels link to the recorder.

For the table, the expected list is as many copies of Ball as the last total in Firings. Take the case named "enter", with the path left, right, left, right and the totals 0, 1, 1, 1. The present code counts after each step and then checks the one recorded run against Ball. The new code makes the same four comparisons, builds a list holding Ball once, and checks one run against it. For "every crossing without once" the last total is 3, so the list holds Ball three times. A case whose last total is 0 gives an empty list, which matches a recorder without runs.

For the two-ball test the list is Ball, then SecondBall. The present code asserts a size of 2 and compares run 0 with Ball and run 1 with SecondBall, and the shared check does the same. The order is part of what the test pins down, so I keep that reason as a comment beside the call. The failure text changes from "relationship order" and "the crossing ball" to the index of the run, which identifies the wrong entry more directly.

The recorder must not be held across levels, since BuildLine makes a new one for each. LinePlay looks it up on every count and every check instead of keeping a reference. That costs an extra lookup per step, which is irrelevant in a test, and it needs no rule about when a reference is valid.

Finally, scaledLeft and scaledRight have exactly the coordinates of farLeft and farRight, (-1, 4) and (1, 4). The two names suggest different places, while the point of the last two cases is that the same crossing counts at one scale and not at the other. The distance is the root of 17, about 4.12, which is beyond 2.5 at scale 1 and within 5 at scale 2. Using farLeft and farRight in both cases says this plainly, and the expected totals stay {0, 0} and {0, 1}. The comments on those points now have to mention the scale, because a crossing up there does count in the scaled case.

All ten cases keep their names, options, paths and totals, and the per-step assertion stays fatal, because later totals build on earlier ones. What the tests have to keep pinning down is the total after each step, the originator of each run and the order of two simultaneous firings. The comment at the top of the namespace has to change as well, since it describes TearDown putting the defaults back.

@@ -20,10 +20,9 @@
 
 // Drives a single line trigger in a running level: balls jump to chosen offsets from LineCentre,
 // one physics step per position, and the runs recorded by the linked action are compared with the
-// expected totals. BuildLine is handed over as a plain function pointer, so a case's options reach
-// it through the file-level s_Setup, which has to be filled in before the level is built. TearDown
-// puts the defaults back. The last test works without a level and updates the trigger by hand in a
-// scene that was not started.
+// expected totals. BuildLine is handed over as a plain function pointer, so a test's options reach
+// it through the file-level s_Setup, which LinePlay fills in before it builds the level. The last
+// test works without a level and updates the trigger by hand in a scene that was not started.
 constexpr System::EntityId Trigger = 0x5C410001;
 constexpr System::EntityId Recorder = 0x5C410002;
 constexpr System::EntityId Ball = 0x5C410010;
@@ -79,20 +78,53 @@
         trigger->Link(&Find<Vorn::Piece>(SecondBall));
 }
 
+// One played level with the line, built from the setup. It is stopped at the end of the scope, also
+// when a failed assertion leaves the test early.
+class LinePlay
+{
+public:
+    LinePlay(GameTest::LevelRig& rig, const LevelSetup& setup) : m_Play(rig, &BuildLine)
+    {
+        // Play builds the level, and BuildLine reads the setup then.
+        s_Setup = setup;
+        m_Play.Play();
+    }
+    ~LinePlay() { m_Play.Stop(); }
+    LinePlay(const LinePlay&) = delete;
+    LinePlay& operator=(const LinePlay&) = delete;
+
+    // The ball's origin put at the offset from the line's centre, without a step. The offset is in
+    // world units: (-1, 0.5) puts the ball at (-1, 20.5).
+    void Place(System::EntityId ball, const Math::Vec2& offset)
+    {
+        Find<Vorn::DynamicBody>(ball).TeleportTo(LineCentre + offset, nullptr);
+    }
+    void Step() { m_Play.Step(); }
+
+    // The recorder is looked up on each call, since BuildLine creates a new one for each level and
+    // the totals start from 0.
+    int CountFirings() const { return static_cast<int>(Find<RecordingAction>(Recorder).Runs.size()); }
+
+    // The line fired once for each ball listed, in that order, with that ball as the one originator.
+    void ExpectFiredBy(const std::vector<System::EntityId>& balls) const
+    {
+        const auto& runs = Find<RecordingAction>(Recorder).Runs;
+        ASSERT_EQ(runs.size(), balls.size());
+        for (std::size_t i = 0; i < balls.size(); ++i)
+        {
+            EXPECT_EQ(runs[i].Source, &Find<SELineTrigger>(Trigger)) << "run " << i;
+            EXPECT_EQ(runs[i].Originators, std::vector<System::EntityId>({balls[i]})) << "run " << i;
+        }
+    }
+
+private:
+    GameTest::LevelPlay m_Play;
+};
+
 class LineTriggerTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Scene.Ok()); }
-    // s_Setup outlives the fixture, so options left by one test would shape the next one's level.
-    void TearDown() override { s_Setup = LevelSetup(); }
-
-    // The ball's origin put at the offset from the line's centre, then one step.
-    void StepAt(GameTest::LevelPlay& play, System::EntityId ball, const Math::Vec2& offset)
-    {
-        // The offset is in world units: (-1, 0.5) puts the ball at (-1, 20.5).
-        Find<Vorn::DynamicBody>(ball).TeleportTo(LineCentre + offset, nullptr);
-        play.Step();
-    }
 
     ScriptScene m_Scene;
 };
@@ -107,14 +139,12 @@
     // With x exactly 0 the ball is still on the left side, so right, onLine, right is an exit,
     // silent by default, followed by an enter that fires.
     const Math::Vec2 onLine(0.0f, 0.0f);
-    // Along the line's extension, beyond half the height.
+    // Along the line's extension, about 4.12 from the centre: beyond half the height at scale 1, but
+    // in range at scale 2, where the range is 5.
     const Math::Vec2 farLeft(-1.0f, 4.0f);
-    // Crossing up here does not count, and coming down to right adds nothing. The move to left is
-    // then a silent exit, and the last right fires: {0, 0, 0, 0, 1}.
+    // At scale 1 crossing up here does not count, and coming down to right adds nothing. The move to
+    // left is then a silent exit, and the last right fires: {0, 0, 0, 0, 1}.
     const Math::Vec2 farRight(1.0f, 4.0f);
-    // 4.1 from the centre: in range only when the event is scaled by 2 (local 2.05 of 5 at scale 1 x 2).
-    const Math::Vec2 scaledLeft(-1.0f, 4.0f);
-    const Math::Vec2 scaledRight(1.0f, 4.0f);
     const struct Case
     {
         const char* Name;
@@ -133,33 +163,26 @@
          {farLeft, farRight, right, left, right},
          {0, 0, 0, 0, 1}},
         {"x = 0 counts as the negative side", {}, {onLine, left, right}, {0, 0, 1}},
-        {"unscaled the far crossing is out of range", {}, {scaledLeft, scaledRight}, {0, 0}},
+        {"unscaled the far crossing is out of range", {}, {farLeft, farRight}, {0, 0}},
         {"scaled by 2 the range grows with the line",
          {true, false, true, 2.0f},
-         {scaledLeft, scaledRight},
+         {farLeft, farRight},
          {0, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        s_Setup = c.Level;
-        GameTest::LevelPlay play(m_Scene.Rig(), &BuildLine);
-        play.Play();
-        // Looked up again for every case, since BuildLine creates a new recorder for each level
-        // and the totals start from 0.
-        auto& recorder = Find<RecordingAction>(Recorder);
+        LinePlay play(m_Scene.Rig(), c.Level);
         for (std::size_t i = 0; i < c.Path.size(); ++i)
         {
-            StepAt(play, Ball, c.Path[i]);
+            play.Place(Ball, c.Path[i]);
+            play.Step();
             // Later totals build on earlier ones, so the first wrong total ends the test.
-            ASSERT_EQ(static_cast<int>(recorder.Runs.size()), c.Firings[i]) << "step " << i;
+            ASSERT_EQ(play.CountFirings(), c.Firings[i]) << "step " << i;
         }
-        for (const RecordingAction::Run& run : recorder.Runs)
-        {
-            EXPECT_EQ(run.Source, &Find<SELineTrigger>(Trigger));
-            EXPECT_EQ(run.Originators, std::vector<System::EntityId>({Ball})) << "the crossing ball";
-        }
-        play.Stop();
+        // Ball is the only one in these levels, so every firing is its own.
+        const std::size_t total = static_cast<std::size_t>(c.Firings.back());
+        play.ExpectFiredBy(std::vector<System::EntityId>(total, Ball));
     }
 }
 
@@ -167,21 +190,20 @@
 {
     // Once is true by default and holds the total at 1 in the test above; here both balls have to
     // be able to fire.
-    s_Setup.Once = false;
-    s_Setup.TwoBalls = true;
-    GameTest::LevelPlay play(m_Scene.Rig(), &BuildLine);
-    play.Play();
-    // SecondBall moves without a step of its own. StepAt then moves Ball and makes the one step,
-    // so both change sides together, each about 1.41 from the centre and 2 apart in height.
-    Find<Vorn::DynamicBody>(SecondBall).TeleportTo(LineCentre + Math::Vec2(-1.0f, -1.0f), nullptr);
-    StepAt(play, Ball, Math::Vec2(-1.0f, 1.0f));
-    Find<Vorn::DynamicBody>(SecondBall).TeleportTo(LineCentre + Math::Vec2(1.0f, -1.0f), nullptr);
-    StepAt(play, Ball, Math::Vec2(1.0f, 1.0f));
-    auto& recorder = Find<RecordingAction>(Recorder);
-    ASSERT_EQ(recorder.Runs.size(), 2u);
-    EXPECT_EQ(recorder.Runs[0].Originators, std::vector<System::EntityId>({Ball})) << "relationship order";
-    EXPECT_EQ(recorder.Runs[1].Originators, std::vector<System::EntityId>({SecondBall}));
-    play.Stop();
+    LevelSetup setup;
+    setup.Once = false;
+    setup.TwoBalls = true;
+    LinePlay play(m_Scene.Rig(), setup);
+    // Both balls are placed before the one step, so they change sides together, each about 1.41
+    // from the centre and 2 apart in height.
+    play.Place(SecondBall, Math::Vec2(-1.0f, -1.0f));
+    play.Place(Ball, Math::Vec2(-1.0f, 1.0f));
+    play.Step();
+    play.Place(SecondBall, Math::Vec2(1.0f, -1.0f));
+    play.Place(Ball, Math::Vec2(1.0f, 1.0f));
+    play.Step();
+    // The firings come in relationship order, not in the order of the placing.
+    play.ExpectFiredBy({Ball, SecondBall});
 }
 
 TEST_F(LineTriggerTest, InTheEditorTheBoxFollowsTheHeightAndNothingFires)
